The camera lookup test covers only a space with a single camera. It should also pin which camera wins when several children carry one, and that a camera on the space itself or deeper in the tree does not count as the space's. Otherwise a wrong pick goes unnoticed.

The camera test builds a space with the children "plain" and "cam", and only "cam" carries a Camera. With one camera in the whole tree, the expectations for space and first cannot tell a lookup that takes the first matching child from one that takes the last, or one that prefers the lowest render order. The declaration of FindSpaceCamera promises the first match among the children of the object's parent, or among the object's own children when it has no parent. The "first" part of that promise is untested here.

I add a third child, "spare", after "cam" and give its camera a render order one below that of the expected camera. The existing expectations then do the work: FindSpaceCamera(space) and FindSpaceCamera(first) must still return the camera of "cam". A lookup that kept the last match, or sorted by mRenderOrder, passes with the present tree but would return the camera of "spare" in the new one. The lower render order matters because cameras draw in ascending render order, so choosing by that order is a plausible mistake.

The other gap is where the lookup must not search. Today the null results come from "nested", whose parent "plain" has no camera among its children, and from a null argument. No case asks a space that has cameras only in the wrong places. A separate test suits this better than more objects in the first tree, because that space needs to have no camera among its direct children. I put one camera on the space itself and one on a grandchild. Both FindSpaceCamera(hall) and FindSpaceCamera(plain) must be null, since each call examines only the direct children of hall. A recursive search would wrongly return the grandchild's camera, and a check of the object itself would wrongly return the space's own.

In the same tree, FindSpaceCamera(nested) must return the nested camera, because the search covers the children of "plain", and "nested" is one of them. This shows that the null results come from the place searched and not from a camera that failed to attach. The cameras are attached through AddComponent as in the present test, so they need no new setup. The fixture destroys all top-level objects when a test ends, which takes the extra cameras with them.

@@ -91,6 +91,10 @@
     ZGameObject* first = ChildOf(space, "plain");
     ZGameObject* camObject = ChildOf(space, "cam");
     auto* camera = static_cast<Camera*>(camObject->AddComponent(std::make_unique<Camera>()));
+    // A later child's camera is passed over even when it draws earlier: child order decides.
+    ZGameObject* spareObject = ChildOf(space, "spare");
+    auto* spare = static_cast<Camera*>(spareObject->AddComponent(std::make_unique<Camera>()));
+    spare->mRenderOrder = camera->mRenderOrder - 1;
     ZGameObject* nested = ChildOf(first, "nested");
 
     EXPECT_EQ(FindSpaceCamera(space), camera);
@@ -99,3 +103,18 @@
     EXPECT_EQ(FindSpaceCamera(nested), nullptr); // looks among "plain"'s children
     EXPECT_EQ(FindSpaceCamera(nullptr), nullptr);
 }
+
+TEST_F(RenderListsTest, ACameraOnTheSpaceOrBelowItsChildrenIsNotTheSpaceCamera)
+{
+    Space* hall = NewSpace("Hall");
+    hall->AddComponent(std::make_unique<Camera>());
+    ZGameObject* plain = ChildOf(hall, "plain");
+    ZGameObject* nested = ChildOf(plain, "nested");
+    auto* nestedCamera = static_cast<Camera*>(nested->AddComponent(std::make_unique<Camera>()));
+
+    // Both look among the space's direct children, and "plain" has no camera.
+    EXPECT_EQ(FindSpaceCamera(hall), nullptr);
+    EXPECT_EQ(FindSpaceCamera(plain), nullptr);
+    // "nested" is itself one of the children searched.
+    EXPECT_EQ(FindSpaceCamera(nested), nestedCamera);
+}
